When a JSON body is refused, the answer repeats the reader's whole message, so a huge string or key quoted in it comes back in full and buries the useful parts. Keep long JSON refusals short while still showing which value failed and where reading stopped.

json_rejection appends e.qualified() to its fixed sentence without looking at its length. That text is the path of the failing value, the message and, at the end, the line and column. The JSON layer quotes input in some messages: an unknown enumeration name is repeated between backticks, and the path is built from keys of the body. json_body accepts bodies up to 2'097'152 bytes, so the plain-text reason can grow to nearly the size of the body.

A plain cut at the end would be simpler, but it would lose the position and the list of accepted names, which stand after the quoted input. I therefore cut in the middle. The start normally keeps the path and the kind of error, and the end keeps the position. The limit of 1024 bytes includes the " ... " mark, so a shortened text is always shorter than what it replaces. Both branches of json_rejection use the same shortened text, while the statuses and the fixed sentences stay. I leave query_rejection and form_rejection alone, because from_pairs names only keys of the record and its integer errors do not quote the value.

Take a field role whose value is 100,000 letters and names no variant. Today the 422 carries all 100,000 letters between the path and the position. With the limit, 509 bytes remain from each side, which gives 1023 bytes after the fixed sentence, still beginning with "role: " and still ending with the line and column. A reason of 60 bytes is under the limit and goes out exactly as it does now.

A cut must not split a UTF-8 character, since Response::text declares the body as UTF-8. If byte 509 is the second byte of a two-byte character, the start shrinks to 508 bytes; at the other cut, the tail begins at the next whole character. Tests should pin a reason of exactly 1024 bytes passing unchanged, one of 1025 bytes being shortened, a cut that falls inside a multi-byte character, and both the 400 and the 422 branch with a long text.

@@ -11,6 +11,24 @@
 namespace {
 
 bool printable(std::string_view v) { return visible_ascii(v).has_value(); }
+
+// The most bytes of a JSON error's text that a refusal repeats, the mark of the cut included.
+constexpr std::size_t kMaxReason = 1024;
+
+// Cuts a long text in its middle, between UTF-8 characters: the start names the failing value and
+// the end tells where reading stopped, while quoted input fills the space between them.
+std::string shortened(std::string text) {
+  constexpr std::string_view kCut = " ... ";
+  constexpr std::size_t kSide = (kMaxReason - kCut.size()) / 2;
+  if (text.size() <= kMaxReason) return text;
+  const auto inside_char = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kSide;
+  std::size_t tail = text.size() - kSide;
+  while (head > 0 && inside_char(head)) --head;
+  while (tail < text.size() && inside_char(tail)) ++tail;
+  text.replace(head, tail - head, kCut);
+  return text;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -70,8 +88,9 @@
 
 Rejection json_rejection(const json::TrackedError& e) {
   // Text that parses but does not fit the record is a 422; text that is not JSON is a 400.
-  if (e.about_record) return {422, "Failed to deserialize the JSON body into the target type: " + e.qualified()};
-  return {400, "Failed to parse the request body as JSON: " + e.qualified()};
+  const std::string reason = shortened(e.qualified());
+  if (e.about_record) return {422, "Failed to deserialize the JSON body into the target type: " + reason};
+  return {400, "Failed to parse the request body as JSON: " + reason};
 }
 
 }  // namespace skav::http
